A hat pushed halfway between two directions has its own angle: 4500, 13500, 22500 or 31500 in hundredths of degrees. A mapping can hold such an angle as an input code, and its item number is the angle itself. Today that number has no text, and converting it back to a code gives the hat pointing forward, so the function silently ends up on another direction. Please make the four diagonals convert back to their own codes and give them readable names in the style of "POV Forward Right". The 36 existing list items must keep their numbers, codes and texts.

The hat is described in three separate switches today. `inputCode` turns an item number into a code, `inputItem` turns a code into an item number, and `inputItemText` gives the text. Each switch knows the same four directions, forward, right, left and backward, and none of them knows an angle in between.

The gap shows when a diagonal goes through the conversions. The header says that a code that is neither a single button nor a hat direction comes back from `inputItem` as itself, so 4500 becomes item 4500. That is a sensible answer, because the number is still there. The loss happens on the way back.

In `inputCode`, an item outside 1..32 reaches the switch, and its `default` returns `kPovForward`, which is 0. Item 4500 therefore becomes code 0. A caller that stores this result has moved the function from forward-right to plain forward, and nothing tells it so. `inputItemText(4500)` falls to its own `default` and returns an empty string, so a user interface has nothing to display for that input either.

The first question is which item number a diagonal should have. Continuing the list with 37 to 40 looks tidy, but it doesn't fit the contract. `kInputItems` is 36 in the header, and a code that is not recognised is returned as its own item, so 37 is already what `inputItem` gives for the code with the bits of buttons 1, 3 and 6. Giving 37 a second meaning would make the two indistinguishable.

So I keep the number that `inputItem` already produces: each diagonal's item is its code. `inputItem(4500)` is 4500 today and stays 4500, which means that any place that prints the item number prints the same thing as before. What changes is that `inputCode` and `inputItemText` now understand that number.

The second question is where to put the knowledge. I could add four cases to each of the three switches, but then eight directions would be spelled out three times, and a slip in one place would break the round trip again. A single table, `kHatDirections`, with the item, the code and the text of each direction keeps the three facts side by side. The four existing rows use the `kItem...` constants and the header's `kPov...` codes, so their values do not move.

Two small lookups read the table, `hatByItem` and `hatByCode`. They have to be separate because for the four main directions the item and the code are different numbers. Item 0 is the clearest example: as a code, 0 is the hat pointing forward, but as an item it is not in the list and its text is empty. If `inputItemText` searched by code, item 0 would suddenly be called "POV Forward". Searching by item avoids that.

The fallback in `inputCode` stays. A number that is neither a button nor a hat item still gives `kPovForward`, as the `default` label does now. Returning an unknown number unchanged would be a wider change, because a caller that passes 37 or some other stray value would start to get something else. Only the four diagonal items get a new result. Item 9000, for instance, still gives `kPovForward`, and `inputItem` never produces it, because code 9000 comes back as 34.

In `inputItem` the hat lookup stays ahead of the test for a single button, just as the switch does now. Code 0 passes that test too: `bits & (bits - 1)` is 0 for it as well, but it is recognised as the hat before it reaches the loop. None of the diagonal angles is a power of two, so no diagonal can take a code away from a single button.

A diagonal angle can also be read as a set of button bits: 4500 is the sum of 4096, 256, 128, 16 and 4, which would be buttons 13, 9, 8, 5 and 3. The same ambiguity already exists for 9000, which the present code treats as the hat pointing right. Treating 4500 as a hat angle follows that rule, and five buttons held at once is a much less likely meaning.

Two inputs show the difference. For item 4500, `inputCode` gives 0 and `inputItemText` gives an empty string under the present lines; under the new ones they give 4500 and "POV Forward Right". For item 35, `inputCode` gives 27000 and `inputItemText` gives "POV Left" both before and after, because the table row pairs `kItemLeft` with `kPovLeft` and the same text.

For the names I put forward or backward first and the side second, which gives "POV Forward Right", "POV Backward Right", "POV Backward Left" and "POV Forward Left". The words are those of the four existing texts, so the diagonals read as part of the same family. The angles follow from the header's convention of hundredths of degrees, with right at 9000, backward at 18000 and left at 27000.

The mapping page prints `inputItem(m.code(k))` for an assigned function, and that number does not change. The press selection compares the hat's position with `inputCode(item)`, so it can match a diagonal once it is given a diagonal item. It probably only walks the items of the list, so offering diagonals there would be a separate step. Whether the polling code reacts to a diagonal code also still has to be checked; this change is only about the conversions and the text.

A test should pin the round trip for each of the four diagonals: `inputCode(angle)` equals the angle, `inputItem(angle)` equals the angle, and `inputItemText(angle)` equals the expected name. It should also walk items 1 to 36 through `inputCode` and `inputItem` and compare the four hat texts literally, because the switches that hold them give way to the table. Finally, it is worth fixing the neighbours: item 0 still has an empty text and code 0, and an angle such as 4600 still has no text and still converts to `kPovForward`.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr int kItemForward = 33, kItemRight = 34, kItemLeft = 35, kItemBackward = 36;
+
+// The hat's diagonals as input codes, in hundredths of degrees like the four main directions.
+constexpr std::int32_t kPovForwardRight = 4500, kPovBackwardRight = 13500,
+                       kPovBackwardLeft = 22500, kPovForwardLeft = 31500;
 } // namespace
 
 int JoyMapping::axisOf(int role) const {
@@ -41,34 +45,58 @@
            strumHighNormal;
 }
 
+namespace {
+// One direction of the hat: its item number, its input code and its text.
+struct HatDirection {
+    int item;
+    std::int32_t code;
+    const char* text;
+};
+
+// The input list ends with the four main directions. The diagonals have no line in it: the
+// item number of each is its code, which no item of the list and no single button shares.
+constexpr HatDirection kHatDirections[] = {
+    {kItemForward, kPovForward, "POV Forward"},
+    {kItemRight, kPovRight, "POV Right"},
+    {kItemLeft, kPovLeft, "POV Left"},
+    {kItemBackward, kPovBackward, "POV Backward"},
+    {kPovForwardRight, kPovForwardRight, "POV Forward Right"},
+    {kPovBackwardRight, kPovBackwardRight, "POV Backward Right"},
+    {kPovBackwardLeft, kPovBackwardLeft, "POV Backward Left"},
+    {kPovForwardLeft, kPovForwardLeft, "POV Forward Left"},
+};
+
+// The hat direction with an item number, or null. Not to be mixed up with the lookup by code:
+// 0 is the code of the hat pointing forward but no item.
+const HatDirection* hatByItem(int item) {
+    for (const HatDirection& hat : kHatDirections) {
+        if (hat.item == item)
+            return &hat;
+    }
+    return nullptr;
+}
+
+// The hat direction with an input code, or null.
+const HatDirection* hatByCode(std::int32_t code) {
+    for (const HatDirection& hat : kHatDirections) {
+        if (hat.code == code)
+            return &hat;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::int32_t inputCode(int item) {
     if (item >= 1 && item <= 32)
         return static_cast<std::int32_t>(1u << (item - 1));
-    switch (item) {
-    case kItemRight:
-        return kPovRight;
-    case kItemLeft:
-        return kPovLeft;
-    case kItemBackward:
-        return kPovBackward;
-    default:
-        return kPovForward;
-    }
+    // A number that is no item at all reads as the hat pointing forward.
+    const HatDirection* const hat = hatByItem(item);
+    return hat ? hat->code : kPovForward;
 }
 
 std::int32_t inputItem(std::int32_t code) {
-    switch (code) {
-    case kPovForward:
-        return kItemForward;
-    case kPovRight:
-        return kItemRight;
-    case kPovLeft:
-        return kItemLeft;
-    case kPovBackward:
-        return kItemBackward;
-    default:
-        break;
-    }
+    if (const HatDirection* const hat = hatByCode(code))
+        return hat->item;
     const auto bits = static_cast<std::uint32_t>(code);
     if ((bits & (bits - 1)) == 0) {
         for (int n = 1; n <= 32; ++n) {
@@ -82,18 +110,9 @@
 std::string inputItemText(int item) {
     if (item >= 1 && item <= 32)
         return "Button " + std::to_string(item);
-    switch (item) {
-    case kItemForward:
-        return "POV Forward";
-    case kItemRight:
-        return "POV Right";
-    case kItemLeft:
-        return "POV Left";
-    case kItemBackward:
-        return "POV Backward";
-    default:
-        return {};
-    }
+    if (const HatDirection* const hat = hatByItem(item))
+        return hat->text;
+    return {};
 }
 
 std::string axisText(int axis) {
